Refreshing the grid brings the first shown row back by its key only. If that row's record has been deleted in the meantime, the grid has no top row afterwards and the user loses their place in a long list. In that case a refresh should leave the view close to where it was: at the nearest following row that still exists, or otherwise at about the same position.

Before it reloads, RefreshGroupList stores two things about the top row: its KeyValue in topKeyValue_ and its level in topLevel_. The row can then only be recognised by its key. When the record is gone, for example because another program deleted it, no loaded node carries that key. Nothing after the LoadGroupList call deals with this, so TopNode() probably ends up null. The same happens when the top row has a Null key, because Null identifies no row.

The information needed for a good replacement exists only before the reload, so I collect it where the key and level are already saved. I take the row's position among the shown rows from GetAbsoluteIndex, and the keys of the shown rows below it. Position alone would be simpler, but it drifts when rows above the top disappear too. Record order is no better, since the shown order can follow a sort column. I limit the keys to PageRowCount(), because each FindNodeByKey call probably walks the tree and a refresh that replaces every record should not cause thousands of walks.

Take shown keys 10, 20, 30, 40, 50 with 30 at the top, and let 10 and 30 be deleted. Today topKeyValue_ is 30, it matches nothing, and the place is lost. With the change, the saved position is 2 and the saved keys are 40 and 50, given a page of at least two rows. The first lookup finds 40, which becomes the top row; position 2 alone would have given 50. If instead 50 is the top row and only 50 is deleted, there are no following keys and the saved position is 4. Four rows remain, so the position is reduced to 3 and 40 becomes the top row.

The replacement is chosen only if TopNode() is null after the load, so a row restored by key or a surviving group row keeps its place. A top row that was not shown has position -1 and gets no replacement. Null keys are skipped in the lookup, and a match inside a collapsed group is passed over because it is not a shown row. With groups, FindNodeByKey returns the first node in tree order, so the result can be the group row that carries the key, which is still the right neighbourhood. If no rows remain, the top row stays null.

The choice has to be made before EndUpdate, because observers read the tree again when the bracket closes. This relies on VisibleRow and VisibleRowCount being current inside an update bracket, which still has to be checked in the tree list. Tests should pin down a deleted top row with a surviving follower, extra deletions above it, a deleted last row, an emptied record set, and an unchanged record set where the same key remains at the top.

@@ -386,10 +386,21 @@
   ClearFullRefreshRequest();
   BeginUpdate();
   try {
-    // The top row's key and level are saved for the load pass to restore the top row.
+    // The top row's key and level are saved for the load pass to restore the top row. Its position
+    // and the keys of the shown rows below it, one page at most, serve when that row is gone.
+    int topRow = -1;
+    std::vector<Variant> nextKeys;
     if (TopNode() != nullptr) {
       topKeyValue_ = AsDBNode(TopNode())->KeyValue;
       topLevel_ = TopNode()->Level();
+      // A top row that is not shown has position -1 and is not replaced.
+      topRow = TopNode()->GetAbsoluteIndex();
+      if (topRow >= 0) {
+        for (TTreeListNode* row = NextShownRow(TopNode()); row != nullptr; row = NextShownRow(row)) {
+          if (static_cast<int>(nextKeys.size()) >= PageRowCount()) break;
+          nextKeys.push_back(AsDBNode(row)->KeyValue);
+        }
+      }
     }
     const int groups = GroupColumnCount();
     // The tree is cleared when there is no grouping, or when groups exist but the tree is still
@@ -408,6 +419,21 @@
     reuse.Taken.assign(reuse.Nodes.size(), 0);
     if (dataLink_.Active()) BindColumns();
     LoadGroupList(&reuse);
+    // Without a top row now, the old one is gone: the first saved row below it that is still shown
+    // takes its place, else the row at its position, or the last row of a list grown shorter.
+    if (topRow >= 0 && TopNode() == nullptr) {
+      TTreeListNode* standIn = nullptr;
+      for (const Variant& key : nextKeys) {
+        TTreeListNode* row = key.IsNull() ? nullptr : FindNodeByKey(key);
+        if (row != nullptr && row->IsVisible()) {
+          standIn = row;
+          break;
+        }
+      }
+      const int rows = VisibleRowCount();
+      if (standIn == nullptr && rows > 0) standIn = VisibleRow(std::min(topRow, rows - 1));
+      SetTopNode(standIn);
+    }
   } catch (...) {
     EndUpdate();
     throw;
